When a utility fails to launch, the log doesn't say why. A stored validator path that names no file is silently replaced by the default, and a refused start of the duplicates utility looks the same as an exception. Log these causes so support can diagnose installations, leaving on-screen behaviour unchanged.

caminhoDoColetor reads FILETESTE2014, trims it and returns it only when it is non-empty and QFileInfo says it is a file. Otherwise it returns kColetorPadrao without a trace. An installation that never chose a path therefore behaves exactly like one whose stored path has gone stale, and any later message to the user probably mentions only the default. The other utility has a similar gap. A false result from ExecutaPrograma and a caught std::exception both show the text in problema, and the handler does not even name the exception, so its what() is lost.

I want the causes in the log rather than in the message boxes. The boxes are written for end users, and tests that record them may compare their texts, so I leave them alone. qWarning fits because Qt is already used throughout this code, and it needs only the QDebug header. I use noquote so that Windows paths appear without doubled backslashes.

The fallback warning has to be selective. An absent ini file or a blank entry is an ordinary state, and warning about it would only add noise. So I separate the emptiness test from the isFile test and warn only when a non-empty value is rejected, which includes the path of a folder. For example, if the entry holds D:\Antigo\validador.bat and that file is gone, the function returns kColetorPadrao silently today. With the change it returns the same value, but the log names the ini file, the rejected path and the default. If the entry holds only blanks, the result is still the default and no warning appears.

For the second utility, a refused start logs the full path in programa, while an exception whose what() is "falha de leitura" logs that text alongside the path. Both warnings are written before the box opens, so they are there even while the box waits for an answer. A test can install a Qt message handler and check for one warning on a stale path, none on a blank or valid one, and unchanged return values.

@@ -11,6 +11,7 @@
 #include "shell/mensagens.h"
 #include "shell/suite.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -30,8 +31,14 @@
     const QString ini = ArquivoIniColetor();
     if (QFileInfo::exists(ini)) {
         const QString gravado = ini::IniFile(ini).readString(u"PATH", u"FILETESTE2014").trimmed();
-        if (!gravado.isEmpty() && QFileInfo(gravado).isFile())
-            return gravado;
+        if (!gravado.isEmpty()) {
+            if (QFileInfo(gravado).isFile())
+                return gravado;
+            // A path was chosen but is of no use; a blank entry is normal and is not logged.
+            qWarning().noquote() << QStringLiteral("Caminho do coletor gravado em ") + ini +
+                                        QStringLiteral(" não é um arquivo: ") + gravado +
+                                        QStringLiteral("; usando o padrão ") + kColetorPadrao;
+        }
     }
     return kColetorPadrao;
 }
@@ -93,11 +100,15 @@
                 TipoMensagem::Informacao);
             return;
         }
-        if (!ExecutaPrograma(programa, {}))
+        if (!ExecutaPrograma(programa, {})) {
+            qWarning().noquote() << QStringLiteral("Início recusado para ") + programa;
             MensagemComTitulo(QStringLiteral("Atenção"), problema, TipoMensagem::Informacao);
-    } catch (const std::exception&) {
+        }
+    } catch (const std::exception& erro) {
         // Errors end here with the same message instead of going on to the handler that
-        // ligaComandos puts around the command.
+        // ligaComandos puts around the command; only the log tells the cause.
+        qWarning().noquote() << QStringLiteral("Exceção ao abrir ") + programa +
+                                    QStringLiteral(": ") + QString::fromUtf8(erro.what());
         MensagemComTitulo(QStringLiteral("Atenção"), problema, TipoMensagem::Informacao);
     }
 }
